K_Tile duplicates the whole tile mesh every time it only needs to remember it. Pressing "Update" copies each object's stored tiles into the undo record, undoing copies them twice more, redoing copies them again, and cloning the modifier or its per-object data makes another full copy. A tiled roof is a heavy mesh, so this costs time and memory although stored tiles are replaced, never altered. Rework how the stored layout is kept so that undo, redo and cloning duplicate no tiles. Evaluation results, the undo behaviour, pending requests and the saved scene data must stay as they are.

The stored result of a layout lives in TileLayout as a `std::unique_ptr<MNMesh>` beside a `changed` byte. Because that pointer has exactly one owner, anyone else who wants to remember the tiles has to duplicate the mesh. KTileRestore does this through its CopyOf helper, while KTileLocalData::Clone and KTile::Clone do it with `make_unique<MNMesh>` on the dereferenced mesh. A tiled roof holds many copies of the picked tiles, so each of these duplications is a deep copy of what is probably the largest mesh this modifier handles.

Undo shows the cost best. Take one object whose stored tiles are mesh A. "Update" builds a KTileRestore, whose constructor copies A, so two copies of A exist before any new tile is laid. Evaluation then stores B in place of the live A. When the user undoes, Restore copies B into `redoMesh`, then copies the saved A back into the live layout. Three meshes are now in memory, two of them identical, and three full copies have been made for one "Update" and one undo. Redo copies B once more.

With several objects under one modifier the cost multiplies, because Update puts one record per layout. The copy is also made when it is useless: the hold system deletes a record that arrives while holding is suspended, but by then the constructor has already duplicated the mesh.

None of this copying protects anything. In the evaluation code, stored tiles are either read into the mesh being evaluated or thrown away, whether or not a new mesh replaces them. No branch there alters a stored mesh in place. A value that is only ever replaced can safely have several holders, so shared ownership fits: the live layout, its undo records and its clones can all refer to the same mesh, and the last holder frees it.

I considered moving meshes between the live layout and the record instead, which would avoid the copies on undo and redo. It fails at the start, though: after "Update" and before the next evaluation, the live layout must still hold its old tiles, because the object can be saved or cloned in that state, and the record needs those tiles too. Two holders are needed at the same moment, so moving alone cannot replace the first copy. Sharing handles every stage in the same way.

Sharing is only safe while nobody writes through the pointer, and a struct with public members does not guarantee that. I therefore turn TileLayout into a small class with private members. `Tiles` returns a pointer to a const mesh, `Store` replaces the tiles with a copy of a freshly laid mesh, `Drop` forgets them, `Request` asks for a new layout, and `ShareTiles` takes over another layout's tiles. The rule is then stated and enforced in one place, instead of depending on every function that handles a layout.

Inside the class the pointer is a `shared_ptr<MNMesh>` rather than a pointer to const. `MNMesh::Save` has to be called on the stored mesh, and that method is probably not const-qualified; I would have to check the rest of the mesh header to be sure. Keeping the member non-const avoids a cast, and since it is private, the const pointer from `Tiles` is all that the rest of the file gets.

Once copying a TileLayout no longer copies tiles, KTileRestore becomes simple. It holds a `before` layout and an `after` layout. Its constructor copies the live layout into `before`, Restore saves the live one into `after` when `isUndo` is set and then assigns `before`, and Redo assigns `after`. Mesh and flag travel together, so they cannot get out of step. The weak pointer to the live layout stays, and a layout that has gone with its object is still left alone. A cancelled hold still restores without recording a redo state.

Running the same example through the new code: the record's `before` refers to A, which the live layout also holds, so only one A exists. Evaluation stores B, and the record is then the only holder of A. Undo sets `after` to B and points the live layout back at A. Two meshes exist instead of three, and neither the request nor the undo has copied any. Redo points the live layout at B again, also without a copy.

Some copies have to stay. When no layout is due, the stored tiles are still assigned into the mesh under evaluation, because that mesh goes on through the pipeline and may be changed there. `Store` copies for the same reason in the other direction: the freshly laid mesh belongs to the evaluated object, so keeping a reference to it would let later steps change stored tiles behind the undo records. These two copies are what make the sharing safe elsewhere.

Clones need care with the request flag. A clone of the local data keeps the tiles but never a pending request, so I cannot simply assign one TileLayout to the other. `ShareTiles` takes the mesh pointer and leaves the flag alone, and a new layout starts with the flag at zero. KTile::Clone keeps its order of preference: the layout seen last if it has tiles, otherwise the data that is still unattached. If neither has tiles, the copy ends up with none, as it does now. Each clone still has its own TileLayout object, so a later "Update" on one cannot change the other.

Saving and loading touch the mesh and the flag directly, so their chunk code has to move into the class, with KTile's two functions handing over to it. The format must not change: the mesh chunk is written only when there are tiles, the flag chunk always follows as one byte, and a loaded flag of 7, for example, still becomes 1. A failed read still returns before the loaded data is handed to the host, so a damaged chunk cannot leave half a result. I keep the flag as a BYTE for the sake of that one-byte chunk.

The end of a layout also becomes tidier. Today BuildStep sets or drops the mesh and then clears `changed` as a separate statement, once in the branch without a cap tile and once after the build. Since any outcome of an evaluation ends the request, `Store` and `Drop` clear the flag themselves. The debug line keeps its format string and prints the same 0 or 1 along with the mesh address.

Tests should pin behaviour rather than pointers. Lay tiles, change a parameter, update and evaluate, then check that undo brings back the first vertex count and redo the second, and repeat the pair to show that the shared meshes survive. Another test should clone the modifier, update only one of the two, and check that the other still delivers its old tiles. A third should edit an evaluated result and confirm that the next evaluation still returns the stored tiles unchanged. A save and load with a request pending should keep both the tiles and the request.

@@ -56,13 +56,37 @@
 // the first) and whether a new layout is due at the next evaluation. It is shared, so the
 // modifier and its undo records can ask whether it still exists: the host deletes local
 // data with its context (the modifier deleted, the node deleted) whatever refers to it.
-struct TileLayout {
-  std::unique_ptr<MNMesh> mesh;
+//
+// Stored tiles are replaced, never written to, so a copy of a layout refers to the same
+// mesh: undo records and clones cost no tiles. Outside this class the mesh is read only.
+class TileLayout {
+ public:
+  // The stored tiles, null when there are none.
+  const MNMesh* Tiles() const { return mesh.get(); }
+  bool IsDue() const { return changed != 0; }
+  void Request() { changed = 1; }
+
+  // Either outcome of an evaluation ends the request. Store copies the mesh, as the one
+  // laid goes on through the pipeline and may be edited there.
+  void Store(const MNMesh& laid) {
+    mesh = std::make_shared<MNMesh>(laid);
+    changed = 0;
+  }
+  void Drop() {
+    mesh.reset();
+    changed = 0;
+  }
+
+  // Refers to the tiles of another layout, but does not inherit its pending request.
+  void ShareTiles(const TileLayout& from) { mesh = from.mesh; }
+
+  // The chunks of the local data. After a failed Load the layout is not to be used.
+  IOResult Save(ISave* isave) const;
+  IOResult Load(ILoad* iload);
+
+ private:
+  std::shared_ptr<MNMesh> mesh;
   BYTE changed = 0;
-  // Takes ownership of the new mesh (null drops the stored one).
-  void SetMesh(MNMesh* newMesh) {
-    if (newMesh != mesh.get()) mesh.reset(newMesh);
-  }
 };
 
 class KTileLocalData : public LocalModData {
@@ -72,7 +96,7 @@
   // A clone keeps the stored tiles but never inherits a pending request.
   LocalModData* Clone() override {
     auto* copy = new KTileLocalData();
-    if (layout->mesh) copy->layout->mesh = std::make_unique<MNMesh>(*layout->mesh);
+    copy->layout->ShareTiles(*layout);
     return copy;
   }
 };
@@ -81,33 +105,23 @@
 // it once undone. A layout that has gone with its object is left alone.
 class KTileRestore : public RestoreObj {
  public:
-  explicit KTileRestore(const std::shared_ptr<TileLayout>& data)
-      : layout(data), undoMesh(CopyOf(data->mesh.get())), undoChanged(data->changed) {}
+  explicit KTileRestore(const std::shared_ptr<TileLayout>& data) : layout(data), before(*data) {}
   void Restore(int isUndo) override {
     std::shared_ptr<TileLayout> live = layout.lock();
     if (!live) return;
-    if (isUndo) {
-      redoMesh.reset(CopyOf(live->mesh.get()));
-      redoChanged = live->changed;
-    }
-    live->SetMesh(CopyOf(undoMesh.get()));
-    live->changed = undoChanged;
+    if (isUndo) after = *live;
+    *live = before;
   }
   void Redo() override {
     std::shared_ptr<TileLayout> live = layout.lock();
     if (!live) return;
-    live->SetMesh(CopyOf(redoMesh.get()));
-    live->changed = redoChanged;
+    *live = after;
   }
   MSTR Description() override { return MSTR(L"KTileRestore"); }
 
+ private:
   std::weak_ptr<TileLayout> layout;
-  std::unique_ptr<MNMesh> undoMesh, redoMesh;
-  BYTE undoChanged;
-  BYTE redoChanged = 0;
-
- private:
-  static MNMesh* CopyOf(const MNMesh* mesh) { return mesh ? new MNMesh(*mesh) : nullptr; }
+  TileLayout before, after;  // these share their tiles with the live layout
 };
 
 class KTileInterface : public FPMixinInterface {
@@ -361,26 +375,29 @@
     // Picked nodes are scene objects: the copy refers to the same ones.
     copy->ReplaceReference(kTileNodeRef + role, tileNode[role]);
   }
-  // The copy starts with the layout seen last, as its first object's.
+  // The copy starts with the tiles of the layout seen last, as its first object's.
   std::vector<std::shared_ptr<TileLayout>> live = LiveLayouts();
-  if (!live.empty() && live.back()->mesh) copy->unattached->layout->mesh = std::make_unique<MNMesh>(*live.back()->mesh);
-  else if (unattached && unattached->layout->mesh)
-    copy->unattached->layout->mesh = std::make_unique<MNMesh>(*unattached->layout->mesh);
+  if (!live.empty() && live.back()->Tiles())
+    copy->unattached->layout->ShareTiles(*live.back());
+  else if (unattached)
+    copy->unattached->layout->ShareTiles(*unattached->layout);
   return CloneInto(copy, remap);
 }
 
 IOResult KTile::SaveLocalData(ISave* isave, LocalModData* data) {
   auto* tileData = static_cast<KTileLocalData*>(data);
-  if (!tileData) return IO_OK;
-  const TileLayout& layout = *tileData->layout;
-  if (layout.mesh) {
+  return tileData ? tileData->layout->Save(isave) : IO_OK;
+}
+
+IOResult TileLayout::Save(ISave* isave) const {
+  if (mesh) {
     isave->BeginChunk(kTileMeshChunk);
-    IOResult res = layout.mesh->Save(isave);
+    IOResult res = mesh->Save(isave);
     isave->EndChunk();
     if (res != IO_OK) return res;
   }
   isave->BeginChunk(kTileChangedChunk);
-  IOResult res = isave->Write(&layout.changed, sizeof(layout.changed), nullptr);
+  IOResult res = isave->Write(&changed, sizeof(changed), nullptr);
   isave->EndChunk();
   return res;
 }
@@ -388,25 +405,30 @@
 // A damaged chunk leaves the object without a stored result rather than with half of one.
 IOResult KTile::LoadLocalData(ILoad* iload, LocalModData** pld) {
   auto loaded = std::make_unique<KTileLocalData>();
+  IOResult res = loaded->layout->Load(iload);
+  if (res != IO_OK) return res;
+  Remember(loaded->layout);
+  *pld = loaded.release();
+  return IO_OK;
+}
+
+IOResult TileLayout::Load(ILoad* iload) {
   IOResult res;
   while ((res = iload->OpenChunk()) == IO_OK) {
     if (iload->CurChunkID() == kTileMeshChunk) {
-      auto mesh = std::make_unique<MNMesh>();
-      res = mesh->Load(iload);
+      auto tiles = std::make_shared<MNMesh>();
+      res = tiles->Load(iload);
       if (res != IO_OK) return res;
-      loaded->layout->SetMesh(mesh.release());
+      mesh = tiles;
     } else if (iload->CurChunkID() == kTileChangedChunk) {
       BYTE flag = 0;
       res = iload->Read(&flag, sizeof(flag), nullptr);
       if (res != IO_OK) return res;
-      loaded->layout->changed = flag ? 1 : 0;
+      changed = flag ? 1 : 0;
     }
     iload->CloseChunk();
   }
-  if (res == IO_ERROR) return res;
-  Remember(loaded->layout);
-  *pld = loaded.release();
-  return IO_OK;
+  return res == IO_ERROR ? res : IO_OK;
 }
 
 void KTile::BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) {
@@ -442,7 +464,7 @@
   theHold.Begin();
   for (const std::shared_ptr<TileLayout>& layout : targets) {
     theHold.Put(new KTileRestore(layout));
-    layout->changed = 1;
+    layout->Request();
   }
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   theHold.Accept(_T("Update"));
@@ -503,14 +525,15 @@
 }
 
 void KTile::BuildStep(MNMesh& mesh, TimeValue t, const bvn::TileParams& params, TileLayout& layout) {
-  DebugPrint(_T("LocalData Change:%d, Mesh:%p \n"), int(layout.changed), static_cast<void*>(layout.mesh.get()));
-  if (!layout.changed) {
-    if (layout.mesh) mesh = *layout.mesh;
+  const MNMesh* stored = layout.Tiles();
+  DebugPrint(_T("LocalData Change:%d, Mesh:%p \n"), int(layout.IsDue()), static_cast<const void*>(stored));
+  if (!layout.IsDue()) {
+    // The pipeline gets a copy: the stored tiles may be shared with undo records and clones.
+    if (stored) mesh = *stored;
     return;
   }
   if (!tileObj[0]) {
-    layout.SetMesh(nullptr);
-    layout.changed = 0;
+    layout.Drop();
     return;
   }
   HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -543,12 +566,11 @@
     status = bvn::Status::Fail(bvn::StatusCode::InvalidParameter, "no cap tile");
   }
   if (status) {
-    layout.SetMesh(new MNMesh(mesh));
+    layout.Store(mesh);
   } else {
     ShowStatus(L"K_Tile", status);
-    layout.SetMesh(nullptr);
-  }
-  layout.changed = 0;
+    layout.Drop();
+  }
   SetCursor(before);
 }
 
